In a row strip that is wider than its buttons need, the picture buttons do not stand side by side. The surplus width is shared out as gaps before, between and after them, so the strip looks scattered, and the gaps change whenever a button is shown or hidden. The visible buttons should sit edge to edge as one group, centred across the strip at any surplus width. The completed list's single open folder button should stay centred as it is now. Buttons stay 20 x 20, and their pictures, order and vertical placement must not change.

The strip is two nested horizontal layouts. horizontalLayout puts centralWidget into the strip, and horizontalLayout_2 puts the buttons into centralWidget. The spacing of horizontalLayout_2 is 0 and the file's opening comment promises buttons side by side, so the intention is a tight row. That holds only while centralWidget is exactly as wide as its buttons, and nothing in setupUi ensures that.

The cause is the plain horizontalLayout->addWidget(centralWidget) call. Without an alignment, centralWidget is stretched to the full width of the strip. Every button ends up with setFixedSize(20, 20), so none of them can absorb the surplus. When no item can grow, QHBoxLayout distributes the remaining space equally before, between and after the visible items. The spacing of 0 does not prevent this, because it is only the minimum distance between items.

Take a strip 160 pixels wide with all four buttons visible. They need 80 pixels, so 80 are left over for five gaps of 16, and the buttons start at 16, 52, 88 and 124. If one button is hidden, 100 pixels are left for four gaps of 25, and the other three start at 25, 70 and 115. So hiding one button changes every gap in the row. A strip exactly 80 pixels wide shows none of this while all four buttons are visible, which makes the fault easy to overlook.

I want centralWidget to take only the width its buttons ask for and to be centred in the strip. Passing Qt::AlignHCenter to that addWidget call does this, because an aligned item is limited to its size hint in that direction. In the 160 pixel strip centralWidget then becomes 80 wide and starts at 40, so the buttons stand at 40, 60, 80 and 100. With one hidden, the hint falls to 60 and the rest stand at 50, 70 and 90. The group still moves by half a button when the count changes, which follows from centring, but no gap opens inside it.

The obvious alternative is a stretch at each end of horizontalLayout_2. It would pack the buttons as well, but a stretch is an expanding item, so the whole strip would start to claim extra width if it sits in a layout beside other widgets. The alignment has no such side effect. Packing to the left would also close the gaps, but the completed strip calls setupUi with false and has only the open folder button. In a 160 pixel strip that button starts at 70 today, and with centring it still does, whereas left packing would move it to the edge.

The width of the group is now the sum of the button widths, so each button's size matters to the placement of the whole row. At present the size is set separately for each button, and m_pushButtonOpenFolder first gets a minimum of 0 and a maximum of 20 before setFixedSize overrides both. I set the fixed size once in pictureButton and drop the repeated calls. The resulting size is the same 20 x 20 for all four, and a button added later cannot miss it.

Only the horizontal direction gets an alignment flag, so centralWidget keeps the full height of the strip and the buttons keep their vertical position. The strip's size hint does not change either. What does change is that centralWidget no longer covers the area beside the buttons. Its style sheet sets only a border of 0, so nothing visible is lost there. A mouse press in that area reaches the strip directly instead of being passed up by centralWidget, which should make no difference to the strip classes.

A test should build a strip with true, resize it to 160 x 20, activate the layouts and check that each visible button starts where the previous one ends. It should repeat the check after hiding one button, and confirm that the group is centred both times. A second case with false should pin the single button at 70 in the same width. Positions have to be mapped to the strip, since a button's own coordinates are relative to centralWidget, which now has an offset.

@@ -1,6 +1,8 @@
 /*
  * Builds the inside of a row strip: a central widget without margins, with the picture buttons
- * side by side in it. One helper makes the buttons and styles them by object name. setupUi leaves
+ * side by side in it. The central widget is only as wide as its visible buttons and sits in the
+ * middle of the strip, so a wide strip puts no gaps between them. One helper makes the buttons,
+ * gives them their size and styles them by object name. setupUi leaves
  * their pointers in the struct for the strip class to connect and to show or hide, so it has to
  * run before they are used.
  */
@@ -28,6 +30,8 @@
                                          // A button that cannot act looks so: its picture greyed.
                                          "#%1:disabled{background-image:url(%2-置灰.png);}")
                               .arg(QLatin1String(objectName), base));
+    // The row is as wide as its buttons together, so every button has the same fixed size.
+    button->setFixedSize(20, 20);
     return button;
 }
 
@@ -43,7 +47,10 @@
     centralWidget = new QWidget(strip);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
     centralWidget->setStyleSheet(QStringLiteral("#centralWidget{border:0px;}\n\nQWidget{\nborder:0px;\n}"));
-    horizontalLayout->addWidget(centralWidget);
+    // Without an alignment the central widget would fill the strip, and the layout inside it would
+    // share out the surplus width as gaps around the fixed-size buttons. Aligned, it keeps to the
+    // width of the visible buttons. No vertical flag: it still takes the full height.
+    horizontalLayout->addWidget(centralWidget, 0, Qt::AlignHCenter);
     auto *horizontalLayout_2 = new QHBoxLayout(centralWidget);
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setSpacing(0);
@@ -51,18 +58,12 @@
     // With false the three pointers stay null, so a strip built that way must not touch them.
     if (withTransferButtons) {
         m_pushButtonRun = pictureButton(centralWidget, "m_pushButtonRun", "客户端新版界面-8-传输列表操作1");
-        m_pushButtonRun->setFixedSize(20, 20);
         horizontalLayout_2->addWidget(m_pushButtonRun);
         m_pushButtonPause = pictureButton(centralWidget, "m_pushButtonPause", "客户端新版界面-8-传输列表操作2");
-        m_pushButtonPause->setFixedSize(20, 20);
         horizontalLayout_2->addWidget(m_pushButtonPause);
         m_pushButtonCancel = pictureButton(centralWidget, "m_pushButtonCancel", "客户端新版界面-8-传输列表操作3");
-        m_pushButtonCancel->setFixedSize(20, 20);
         horizontalLayout_2->addWidget(m_pushButtonCancel);
     }
     m_pushButtonOpenFolder = pictureButton(centralWidget, "m_pushButtonOpenFolder", "客户端新版界面-8-传输列表操作4");
-    m_pushButtonOpenFolder->setMinimumSize(0, 0);
-    m_pushButtonOpenFolder->setMaximumSize(20, 20);
-    m_pushButtonOpenFolder->setFixedSize(20, 20);
     horizontalLayout_2->addWidget(m_pushButtonOpenFolder);
 }
